When a drawing in the golden test strays from its stored image, the failure gives only the largest channel difference, or just the size of the drawing when the sizes differ. The output folder holds the drawing alone, so finding what moved means fetching the stored image and comparing by eye. A mismatch should also leave the golden image and a picture marking the differing pixels in that folder, and the failure should say how many pixels differ. Images of unequal size should get this too. The tolerance and the existing checks stay as they are.

The golden test compares each drawing with a stored PNG through `testsupport::MaxChannelDifference`, which folds the whole comparison into one integer. It returns the largest difference of any channel of any pixel, or -1 when the sizes differ. Two expectations then judge that integer: it must not be negative, and it must not exceed 8. That is enough to decide pass or fail, but it says very little about why a drawing fails.

Suppose one edge pixel of a glyph is off by 200 in one channel. `EXPECT_LE` reports 200 against 8. If the whole second line of text moves down by a row, the report may show the same number. The first case is an isolated oddity and the second is a layout change, and the message cannot tell them apart. The size mismatch is worse: `EXPECT_GE` fails on -1 and prints only the size of the drawing, so even the size of the golden image has to be looked up.

The comment above `Golden` says that each drawing is written to a fresh output folder so that a mismatch can be looked at. That is only half of what a person needs, because the golden image lives in another folder and the two have to be flipped back and forth by eye. Small differences in anti-aliasing are hard to spot that way. So the test should leave the golden image beside the drawing, together with a third image that shows where the two disagree.

I build that third image in this file and do not ask for more from `MaxChannelDifference`. That function is part of the shared test support, and its return value is a simple contract that other tests probably rely on. The map is a diagnostic for this test, so it belongs next to the check it explains. The existing call keeps deciding the result, and the new code only runs once that result is bad.

The map has one opaque pixel per position, in one of three colours. Black means the two pixels agree within the tolerance, red means some channel is beyond it, and blue means the position exists in only one of the images. I prefer flat colours to a scaled difference, because a difference of 9 drawn as brightness 9 is practically invisible on black, yet it is exactly what makes the test fail. The map should answer where, and the number from the existing expectation already answers how much.

The tolerance has to mean the same thing in both places. Today it is the literal 8 inside `EXPECT_LE`, and a second literal in the map code could drift away from it. I give the value a name, `kTolerance`, and use it for the expectation, for the mismatch condition and for the map. The comparison stays inclusive, so a difference of 8 still passes and 9 still fails. All four channels count, alpha included, because `MaxChannelDifference` speaks of any channel. With equal sizes, a failing result should therefore always come with at least one red pixel.

A small example shows the boundary. Take a golden row of three pixels, all `0xFF101010`, and a drawn row of `0xFF101010`, `0xFF101018` and `0xFF101910`. The largest difference is 0x19 minus 0x10, which is 9, so today the failure says 9 against 8 and nothing more. With the map, the first pixel is black, the second is black because its difference is exactly 8, and the third is red. The count of marked pixels is 1.

Unequal sizes need more care, because they are the case where a picture helps most. I lay both images over each other at their top left corners and make the map as wide as the wider one and as tall as the taller one. Each pixel has to be looked up with the width of its own image, since the two row lengths differ. If one image is wider while the other is taller, there is also a corner that lies in neither, and that corner must not be read from either pixel vector or counted as a difference.

Take a golden image of 2x1 and a drawing of 1x2, with the same colour throughout. Today `MaxChannelDifference` gives -1, the message says the size is 1x2, and the upper limit check passes because -1 is below 8. With the map, the result is a 2x2 image. Its top left pixel is black, the top right and bottom left pixels are blue, and the bottom right one stays black because neither image covers it. The count is 2.

The additional files are written only when the difference is negative or above the tolerance. A passing run therefore leaves the same files as before, and the presence of a `.diff.png` file is itself a sign of which drawing failed. The names extend the name of the row with `.golden.png` and `.diff.png`, so they sort beside the drawing. Since `FreshFolder` promises an empty folder, maps of an earlier run cannot be mistaken for current ones. I check these writes with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed diagnostic write is reported without ending the test before later rows are compared.

The count goes out through `ADD_FAILURE` with the path of the map. This adds one more failure entry to a test that has already failed, and it cannot turn a passing test red, because the condition around it is the exact opposite of the two expectations. Neither expectation is loosened or removed. The update mode described at the top of the file needs no new handling either, because the comparison itself does not change.

The map code would otherwise run only on a bad day, which is the worst moment to find a mistake in it. I therefore pin it with two tests on tiny hand-made images, which need neither fonts nor stored PNGs. One covers the boundary between 8 and 9, and the other covers the crossed sizes with the corner that belongs to neither image. The comments at the top and above `Golden` also have to mention the new files, since they describe what the output folder holds.

@@ -1,10 +1,15 @@
 // Four drawings kept as small PNGs of their text block (checked by eye once);
-// a drawing must stay within a small tolerance of its golden image.
+// a drawing must stay within a small tolerance of its golden image. A mismatch
+// leaves the golden image and a map of the differences beside the drawing.
 // RAVO_UPDATE_GOLDEN=1 writes the images anew into the source tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "test_fonts.h"
 #include "testsupport/media.h"
@@ -15,11 +20,19 @@
 
 using testsupport::ArgbImage;
 
+// The largest channel difference that still counts as the same drawing.
+constexpr int kTolerance = 8;
+
+// The colours of a difference map.
+constexpr uint32_t kMatching = 0xFF000000;
+constexpr uint32_t kBeyondTolerance = 0xFFFF0000;
+constexpr uint32_t kInOneImageOnly = 0xFF0000FF;
+
 // Draws each row of a table on a transparent canvas, cuts out the text block by the returned
 // rectangle and compares it with a stored PNG. A row's setup changes the processor after the
 // common fonts and frame size are in place. The folder of stored images comes from an environment
-// variable, and each drawing is also written to a fresh output folder, so a mismatch can be looked
-// at.
+// variable, and each drawing is also written to a fresh output folder. On a mismatch the stored
+// image (.golden.png) and a difference map (.diff.png) join it there, so all can be looked at.
 struct Golden {
     const char* name;
     int width, height;
@@ -52,6 +65,41 @@
             img.pixels.push_back(
                 canvas[size_t(r.startPosition_y + y) * g.width + r.startPosition_x + x]);
     return img;
+}
+
+struct Differences {
+    ArgbImage map;
+    int marked = 0;  // pixels of the map that are not kMatching
+};
+
+int PixelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// Lays the images over each other at their top left corners; the map covers both. A corner that
+// lies in neither image counts as matching.
+Differences FindDifferences(const ArgbImage& want, const ArgbImage& drawn) {
+    Differences d;
+    d.map.width = std::max(want.width, drawn.width);
+    d.map.height = std::max(want.height, drawn.height);
+    for (int y = 0; y < d.map.height; ++y)
+        for (int x = 0; x < d.map.width; ++x) {
+            const bool inWant = x < want.width && y < want.height;
+            const bool inDrawn = x < drawn.width && y < drawn.height;
+            uint32_t colour = kMatching;
+            if (inWant != inDrawn)
+                colour = kInOneImageOnly;
+            else if (inWant && PixelDifference(want.pixels[size_t(y) * want.width + x],
+                                               drawn.pixels[size_t(y) * drawn.width + x]) >
+                                   kTolerance)
+                colour = kBeyondTolerance;
+            d.map.pixels.push_back(colour);
+            if (colour != kMatching) ++d.marked;
+        }
+    return d;
 }
 
 TEST(RasteriserGolden, DrawingsMatchTheirImages) {
@@ -101,8 +149,34 @@
         const int diff = testsupport::MaxChannelDifference(want, drawn);
         // A negative difference would pass the upper limit below, so it needs its own check.
         EXPECT_GE(diff, 0) << "size " << drawn.width << "x" << drawn.height;
-        EXPECT_LE(diff, 8);
+        EXPECT_LE(diff, kTolerance);
+        if (diff < 0 || diff > kTolerance) {
+            const Differences d = FindDifferences(want, drawn);
+            const std::string base = out + "/" + g.name;
+            EXPECT_TRUE(testsupport::WritePng(base + ".golden.png", want));
+            EXPECT_TRUE(testsupport::WritePng(base + ".diff.png", d.map));
+            ADD_FAILURE() << d.marked << " pixels differ, see " << base << ".diff.png";
+        }
     }
 }
 
+TEST(RasteriserGolden, DifferenceMapMarksPixelsBeyondTheTolerance) {
+    const ArgbImage want{3, 1, {0xFF101010, 0xFF101010, 0xFF101010}};
+    const ArgbImage drawn{3, 1, {0xFF101010, 0xFF101018, 0xFF101910}};
+    const Differences d = FindDifferences(want, drawn);
+    EXPECT_EQ(d.marked, 1);
+    EXPECT_EQ(d.map.pixels, (std::vector<uint32_t>{kMatching, kMatching, kBeyondTolerance}));
+}
+
+TEST(RasteriserGolden, DifferenceMapCoversImagesOfUnequalSize) {
+    const ArgbImage want{2, 1, {0xFF101010, 0xFF101010}};
+    const ArgbImage drawn{1, 2, {0xFF101010, 0xFF101010}};
+    const Differences d = FindDifferences(want, drawn);
+    EXPECT_EQ(d.map.width, 2);
+    EXPECT_EQ(d.map.height, 2);
+    EXPECT_EQ(d.marked, 2);
+    EXPECT_EQ(d.map.pixels, (std::vector<uint32_t>{kMatching, kInOneImageOnly, kInOneImageOnly,
+                                                   kMatching}));
+}
+
 }  // namespace
